The inventory panel tests do not pin down what a player sees once a supply from the middle of the inventory is used up. Add coverage for using the second of the five supplies: its cell should go, the supplies after it should keep their slots, and hovering the one just after the gap should still name the right item. Otherwise a panel that closes the gap could go unnoticed.

The comment on shownCells states the limit of the present tests: they treat a position in the returned list as a slot number, which holds only while the filled slots start at 0 and have no gap between them. The check that ends the test before my insertion point is shownCells(panel).size() against 4u. That is a count, so it says how many cells remain but not which slots they stand for.

The difference matters as soon as a slot in the middle empties. The fixture puts sharks in slots 0 and 1, a karambwan in 2, a brew in 3 and a restore in 4. If slot 1 is used, the cells that should remain are those for slots 0, 2, 3 and 4. A panel that wrongly moved everything up and showed slots 0 to 3 would also give a size of 4, so the count check accepts both. With a lookup by slotIndex(), the correct panel returns no cell for 1 and a cell for 4, while the compacted panel returns a cell for 1 and fails.

I cannot reuse list positions in the new test, because after the gap opens shownCells(panel)[1] is the cell of slot 2. I therefore search the shown cells for the wanted slotIndex() and return nullptr when none matches. Changing shownCells itself to return a map or a padded list would affect each test that indexes into it, for the sake of one case. The lookup has a single user, so a local lambda in that test is enough. The comment on shownCells does need to change, since it says that the tests use positions as slot numbers, and one of them now does not.

The test clicks the cell of slot 1 and calls stepOnce, because the session applies input on the next tick. It then asserts on the session state first: inventorySlots.at(1) must be empty and four slots must still be filled. That separates a session that consumed the wrong shark from a panel that drew the right state wrongly. I have not checked the code that consumes a supply, but a DrillInventorySlots entry is an optional, so a used slot probably just becomes empty in place.

On the panel side, a count alone is too weak, so I pin several things. Slot 1 has no shown cell, while slots 0, 2, 3 and 4 each have one, asserted before any of those pointers is dereferenced. The cell of slot 2 keeps the pos() it had before the click, which catches a grid that slides its icons together while keeping the numbers. Slot 3 still reads "Saradomin brew(4)". Finally, an enter event on the cell of slot 2 must give a hoveredSlot() of 2 and the tooltip "Cooked karambwan", so the hover path is covered with a gap in front of it. I leave out a second click after the gap, because the supply delay would require a retry loop that adds little here.

@@ -24,8 +24,8 @@
 using testing::PracticePanelFixture;
 
 // isVisibleTo answers whether a cell would show if the panel did, so it works on a panel that was
-// never opened. The tests use positions in this list as slot numbers, which holds while the filled
-// slots start at 0 and have no gap between them.
+// never opened. Most tests use positions in this list as slot numbers, which holds while the filled
+// slots start at 0 and have no gap between them; a test that opens a gap goes by slotIndex instead.
 std::vector<InventorySupplyCell*> shownCells(const InventoryPanel& panel) {
     std::vector<InventorySupplyCell*> shown;
     for (auto* cell : panel.findChildren<InventorySupplyCell*>()) {
@@ -70,6 +70,40 @@
     fixture.session->stepOnce();
     EXPECT_EQ(filledSlots(*fixture.session), 4);
     EXPECT_EQ(shownCells(panel).size(), 4u);
+}
+
+TEST(InventoryPanel, AUsedSlotInTheMiddleLeavesAGap) {
+    PracticePanelFixture fixture;
+    ArenaSpriteLibrary library(fixture.uiRoot());
+    InventoryPanel panel(*fixture.session, {}, &library, 2);
+    const auto cellAt = [&](std::int64_t slotIndex) -> InventorySupplyCell* {
+        for (auto* cell : shownCells(panel)) {
+            if (cell->slotIndex() == slotIndex) {
+                return cell;
+            }
+        }
+        return nullptr;
+    };
+    ASSERT_NE(cellAt(1), nullptr);
+    ASSERT_NE(cellAt(2), nullptr);
+    const QPoint placeBefore = cellAt(2)->pos();
+
+    // The second shark, so that filled slots remain on both sides of the emptied one.
+    QTest::mouseClick(cellAt(1), Qt::LeftButton);
+    fixture.session->stepOnce();
+    ASSERT_FALSE(fixture.session->state().player.inventorySlots.at(1).has_value());
+    EXPECT_EQ(filledSlots(*fixture.session), 4);
+
+    EXPECT_EQ(cellAt(1), nullptr);
+    for (const std::int64_t slot : {0, 2, 3, 4}) {
+        ASSERT_NE(cellAt(slot), nullptr) << "slot " << slot;
+    }
+    // The later supplies do not move up into the gap.
+    EXPECT_EQ(cellAt(2)->pos(), placeBefore);
+    EXPECT_EQ(cellAt(3)->accessibleName(), "Saradomin brew(4)");
+    testing::sendEnter(cellAt(2));
+    EXPECT_EQ(panel.hoveredSlot(), 2);
+    EXPECT_EQ(panel.tooltip().text(), "Cooked karambwan");
 }
 
 TEST(InventoryPanel, ContentNamesAndIconsComeFromThePack) {
